Messages 20 and 21 reach the record separately, but the table's tests say little about one arriving or being copied while the other stays. A parameter block is read into an empty record, so harm to the stream settings would go unnoticed. What reading message 21 reports about its text is ignored, and only the copy of both messages at once is checked.

Please have the tests pin down that receiving, copying or setting one message's parameters leaves the other message's parameters and the sampled non-parameter members alone, and that an over-long stream text is cut and counted correctly.

The record holds the parameters of two messages, and they do not arrive together. Message 20 carries the parameter block, and message 21 carries a short header followed by the stream text. Whatever reads or copies one of them works on a record that already holds the other, along with telemetry and bookkeeping. The tests should describe that situation, and at present they do so only in part.

The clearest weakness is in `parameterBlockSurvivesTheRecord`. It declares an empty `DeviceData`, reads a block into it and writes the block out again. Suppose `readParameterBlock` wrongly cleared `streamText`. The text is empty before the call and empty after it, so the test passes. If the record starts as the sample instead, the same mistake turns a text of several lines into an empty one, and a comparison of `streamPayload` before and after fails.

The second weakness is the result of `readStreamBlock`. Its declaration returns a `StreamTextRead` with two counts, `received` and `kept`, and documents that the record takes as much of the text as fits with its terminating zero. The round trip at the edge values calls the function and discards that result. A caller probably uses the two counts to tell the operator that a text was shortened, so a wrong count would mislead without disturbing any payload comparison.

The third concerns copying. The test here calls `copyParameters`, which its declaration describes as `copyBlock` of both messages. If `copyBlock` ignored its message number and always copied everything, `copyParameters` would still give the right result. Only a call with a single message shows the difference, and only when the two records disagree in the fields that must stay.

That last condition decides the fixture. An empty target would be a weak opponent, because some fields of the sample are zero as well, for example `gpsInstallation`. I therefore want a record that moves each field to an end of its range that it does not hold yet. `setValueTouchesOnlyItsField` already contains this choice as an expression: the low end if the value equals `field.high`, otherwise the high end. I move it into `otherValue`, so that the existing test and `contraryDevice` share one rule. For `gnss_offset_z`, which is 32767 in the sample, it gives -32768 both before and after.

`contraryDevice` also fills the stream text to its capacity with the letter q. The sample's text is shorter, so replacing the long one by the short one shows whether the remainder of the area is cleared. Comparing only the outgoing payload is not enough for this, because writing stops at the terminating zero and would hide leftovers behind it. Both new tests therefore look at the tail of the array directly.

Members that are not parameters need the same care. The copy test already sets five of them by hand, so I put those assignments into `fillOtherMembers` with the same values. I add `pendingOperation`, `gimbalVersion` and `addressInUse`. The last one is worth having because it is message 0's address and is easily confused with the configured one. The five literal comparisons in the copy test stay as they are, and they now also confirm the values the helper assigns.

To compare these members I turn them into one line of text, in the same spirit as the helpers that print a problem by name. A `memcmp` over the two records looks shorter, but `DeviceData` mixes one-byte and eight-byte members, so it has padding whose content means nothing. It would also fail without saying which member moved. The text covers a selection and not the full record, and I accept that, since the selection reaches the bookkeeping, the identity and the telemetry.

For message 21 I add a data-driven test whose rows give the text and the number of characters that should be kept. With 385 characters, 384 of the letter s and one t, I expect `received` to be 385, `kept` to be 384 and the record to hold only the letter s. With 500 characters the counts are 500 and 384. Until now the round trip sent at most 384 characters, so it never asked for a cut.

The lower end matters equally. A message with no text is just its five header bytes, which is the smallest length the function accepts. Both counts are then 0, and the 384 letters that the record held must all be gone. A row with an 8-bit character and an empty line makes sure that neither a high byte nor a doubled line break is treated as special. I leave out a text with a zero byte in it, because the declaration does not say clearly how such a text is counted.

Nothing inside message 21 says where its text ends, and the length argument alone decides it. I therefore put eight `#` characters behind the message in the buffer and do not count them in the length. In the row with one character, a reader that ignored the length would store `#` characters after the s, and the text comparison would catch it.

The one-message copy runs once for each message. After the call, each field is compared with the source if it belongs to the copied message and with the target's earlier state if it does not, and a failure names the field's key. Whole messages are compared as well, because the stream text is not a field of the table. Copying the remaining message afterwards has to give the sample's bytes for both messages, which matches what `copyParameters` promises.

Three existing tests gain a little as well. The round trip checks its counts, 384 for the patterns that fill the text and 0 for the others. `readStreams` feeds its outgoing payload back in and expects the same text with nothing cut, because that text has already been limited to what fits. `setValueTouchesOnlyItsField` compares the opposite message too: at present it looks only at the payload of the field's own message and at the stream text, so a camera address changed by a write to a message 20 field would go unnoticed.

All expectations come from the declared behaviour of the table and the codec, and the program itself needs no change. The point to check when running the tests is the meaning of `received`: I read it as the length of the text without the header, which is what the name `StreamTextRead` suggests. If a check fails there, the question is whether the comment or the count is wrong, and that is worth settling in either case.

@@ -1,6 +1,7 @@
 // The table of parameter fields: where each field lies in messages 20 and 21,
 // how the form's entries read into values and values into entries, and the
-// record on its way to the payload and back. Without a window.
+// record on its way to the payload and back, both messages together and each one alone. Without a
+// window.
 
 #include <QtTest>
 #include <cstring>
@@ -102,6 +103,60 @@
     // be noticed.
     std::strcpy(d.streamText, "rtsp://192.168.144.108:554/main\n\nrtsp://x/3");
     return d;
+}
+
+// The other one of the two parameter messages.
+quint16 otherMessage(quint16 message)
+{
+    return message == MsgId::ParameterBlock ? MsgId::StreamBlock : MsgId::ParameterBlock;
+}
+
+// The whole message as it goes out: message 21 comes with its text, which payloadOf leaves out.
+QByteArray messageOf(quint16 message, const DeviceData &device)
+{
+    return message == MsgId::ParameterBlock ? payloadOf(message, device) : streamPayload(device);
+}
+
+// An end of the field's range that differs from its value in the record, so that setting it really
+// changes something. gnss_offset_z is 32767 in the sample, its highest value, and gives -32768.
+qint64 otherValue(const DeviceData &device, const Field &field)
+{
+    return ParamTable::value(device, field) == field.high ? field.low : field.high;
+}
+
+// A record with another value than the given one in every parameter field. Its stream text is as
+// long as it can be, so that a shorter one written over it has something to clear.
+DeviceData contraryDevice(const DeviceData &base)
+{
+    DeviceData d = base;
+    for (const Field &field : ParamTable::fields())
+        ParamTable::setValue(d, field, otherValue(base, field));
+    ParamTable::setStreamText(d, QByteArray(ParamTable::StreamTextCapacity, 'q'));
+    return d;
+}
+
+// Gives some members that are not parameters values other than zero, so that a change to them
+// shows. The address in use is message 0's and not the configured one.
+void fillOtherMembers(DeviceData &d)
+{
+    d.frameSequence = 1234;
+    d.pendingOperation = Operation::Upload;
+    d.systemType = 9;
+    d.controllerVersion = 15;
+    d.gimbalVersion = 27;
+    std::memset(d.addressInUse, 0x21, sizeof d.addressInUse);
+    d.gimbalRoll = 1.5f;
+    d.sbusChannels[3] = -7;
+}
+
+// The members set by fillOtherMembers, in its order, as one text to compare and print.
+QString otherMembersText(const DeviceData &d)
+{
+    return QStringList{QString::number(d.frameSequence), QString::number(d.pendingOperation),
+                       QString::number(d.systemType), QString::number(d.controllerVersion),
+                       QString::number(d.gimbalVersion), ParamCodec::ipv4Text(d.addressInUse),
+                       QString::number(d.gimbalRoll), QString::number(d.sbusChannels[3])}
+        .join(QLatin1Char(';'));
 }
 
 // Turns the number into a name so that a failed comparison prints words. The list is indexed by
@@ -454,7 +509,12 @@
         ParamTable::readBlock(MsgId::ParameterBlock, reinterpret_cast<const uchar *>(block.constData()), received);
         // The length of the message is passed because nothing in it says how long the text is:
         // whatever follows the header is text.
-        ParamCodec::readStreamBlock(reinterpret_cast<const uchar *>(stream.constData()), stream.size(), received);
+        const ParamCodec::StreamTextRead text =
+            ParamCodec::readStreamBlock(reinterpret_cast<const uchar *>(stream.constData()), stream.size(), received);
+        // Even a full text fits, so nothing of it is cut.
+        const int length = pattern % 2 == 1 ? ParamTable::StreamTextCapacity : 0;
+        QCOMPARE(text.received, length);
+        QCOMPARE(text.kept, length);
 
         for (int index = 0; index < fields.size(); ++index) {
             const Field &field = fields.at(index);
@@ -487,8 +547,13 @@
     void parameterBlockSurvivesTheRecord()
     {
         QFETCH(QByteArray, received);
-        DeviceData device;
+        // The record already holds both messages and more. Only message 20's part is replaced.
+        DeviceData before = sampleDevice();
+        fillOtherMembers(before);
+        DeviceData device = before;
         ParamCodec::readParameterBlock(reinterpret_cast<const uchar *>(received.constData()), device);
+        QCOMPARE(streamPayload(device), streamPayload(before));
+        QCOMPARE(otherMembersText(device), otherMembersText(before));
         // The buffer starts with zeros, and none of the rows contains a zero byte. A byte that
         // writeParameterBlock leaves out therefore shows as a difference.
         QByteArray sent(ParamTable::ParameterBlockSize, '\0');
@@ -538,6 +603,44 @@
         QCOMPARE(ParamCodec::writeStreamBlock(device, stream), 5 + text.size());
         QCOMPARE(QByteArray(reinterpret_cast<char *>(stream), 5), QByteArray::fromHex("c0a8906c01"));
         QCOMPARE(QByteArray(reinterpret_cast<char *>(stream + 5), text.size()), text);
+    }
+
+    // A controller's message 21 replaces the header fields and the text, says
+    // how much of the text it kept, and leaves the rest of the record alone.
+    void streamBlockIntoTheRecord_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kept");
+        const int capacity = ParamTable::StreamTextCapacity;
+        QTest::newRow("no text") << QByteArray() << 0;
+        QTest::newRow("one character") << QByteArray("s") << 1;
+        QTest::newRow("8-bit character and empty line") << QByteArray("caf\xe9\n\nb") << 7;
+        QTest::newRow("fits exactly") << QByteArray(capacity, 's') << capacity;
+        // What has to be cut is made of another letter, so it would show in the record.
+        QTest::newRow("one too many") << QByteArray(capacity, 's') + QByteArray(1, 't') << capacity;
+        QTest::newRow("far too long") << QByteArray(capacity, 's') + QByteArray(116, 't') << capacity;
+    }
+    void streamBlockIntoTheRecord()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kept);
+        const DeviceData sender = sampleDevice();
+        DeviceData before = contraryDevice(sender);
+        fillOtherMembers(before);
+        DeviceData device = before;
+
+        const QByteArray header = payloadOf(MsgId::StreamBlock, sender);
+        // The bytes behind the message are not counted in its length and must not be read as text.
+        const QByteArray buffer = header + text + QByteArray(8, '#');
+        const ParamCodec::StreamTextRead result = ParamCodec::readStreamBlock(
+            reinterpret_cast<const uchar *>(buffer.constData()), header.size() + text.size(), device);
+        QCOMPARE(result.received, int(text.size()));
+        QCOMPARE(result.kept, kept);
+        QCOMPARE(QByteArray(device.streamText), text.left(kept));
+        QVERIFY(std::all_of(device.streamText + kept, std::end(device.streamText), [](char c) { return c == 0; }));
+        QCOMPARE(payloadOf(MsgId::StreamBlock, device), header);
+        QCOMPARE(payloadOf(MsgId::ParameterBlock, device), payloadOf(MsgId::ParameterBlock, before));
+        QCOMPARE(otherMembersText(device), otherMembersText(before));
     }
 
     // --- The form's entries -------------------------------------------------------
@@ -859,6 +962,13 @@
             const QByteArray payload = streamPayload(device);
             QCOMPARE(payload.size(), ParamTable::StreamHeaderSize + text.size());
             QCOMPARE(payload.mid(ParamTable::StreamHeaderSize), text);
+            // Sent back by the controller, it is kept whole: readStreams has cut it to what fits.
+            DeviceData back;
+            const ParamCodec::StreamTextRead result = ParamCodec::readStreamBlock(
+                reinterpret_cast<const uchar *>(payload.constData()), payload.size(), back);
+            QCOMPARE(result.received, int(text.size()));
+            QCOMPARE(result.kept, int(text.size()));
+            QCOMPARE(QByteArray(back.streamText), text);
         }
     }
 
@@ -883,14 +993,10 @@
         // terminated. The copied text is shorter, and the check further down looks for any 'q'
         // left behind it.
         std::memset(to.streamText, 'q', sizeof to.streamText - 1);
-        // These members are not parameters. They are given values other than zero so that an
-        // assignment of the whole record, which would replace them with those of from, does not
-        // pass.
-        to.systemType = 9;
-        to.controllerVersion = 15;
-        to.frameSequence = 1234;
-        to.gimbalRoll = 1.5f;
-        to.sbusChannels[3] = -7;
+        // With these members set, an assignment of the whole record, which would replace them with
+        // those of from, does not pass.
+        fillOtherMembers(to);
+        const QString others = otherMembersText(to);
         ParamTable::copyParameters(from, to);
         QCOMPARE(payloadOf(MsgId::ParameterBlock, to), payloadOf(MsgId::ParameterBlock, from));
         QCOMPARE(streamPayload(to), streamPayload(from));
@@ -901,6 +1007,7 @@
         QCOMPARE(int(to.frameSequence), 1234);
         QCOMPARE(to.gimbalRoll, 1.5f);
         QCOMPARE(int(to.sbusChannels[3]), -7);
+        QCOMPARE(otherMembersText(to), others);
 
         // Exotic values come along exactly: a prefix no mask has, mapped
         // functions beyond the form's, reversal bits above the functions.
@@ -915,17 +1022,48 @@
         QCOMPARE(payloadOf(MsgId::ParameterBlock, to), payloadOf(MsgId::ParameterBlock, exotic));
     }
 
+    // The parameters of one message, while those of the other stay.
+    void copyBlockTakesOneMessageOnly_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::newRow("message 20") << int(MsgId::ParameterBlock);
+        QTest::newRow("message 21") << int(MsgId::StreamBlock);
+    }
+    void copyBlockTakesOneMessageOnly()
+    {
+        QFETCH(int, message);
+        const quint16 taken = quint16(message), left = otherMessage(taken);
+        const DeviceData from = sampleDevice();
+        DeviceData before = contraryDevice(from);
+        fillOtherMembers(before);
+        DeviceData to = before;
+        ParamTable::copyBlock(taken, from, to);
+        for (const Field &field : ParamTable::fields()) {
+            const DeviceData &source = field.message == taken ? from : before;
+            QVERIFY2(ParamTable::value(to, field) == ParamTable::value(source, field), qPrintable(field.key));
+        }
+        // The stream text is no field of the table; the whole messages include it.
+        QCOMPARE(messageOf(taken, to), messageOf(taken, from));
+        QCOMPARE(messageOf(left, to), messageOf(left, before));
+        QCOMPARE(otherMembersText(to), otherMembersText(before));
+
+        // The other message completes the copy and does not undo the first.
+        ParamTable::copyBlock(left, from, to);
+        QCOMPARE(messageOf(taken, to), messageOf(taken, from));
+        QCOMPARE(messageOf(left, to), messageOf(left, from));
+        QVERIFY(std::all_of(to.streamText + std::strlen(from.streamText), std::end(to.streamText),
+                            [](char c) { return c == 0; }));
+    }
+
     // Setting a field changes its own bits and no other: an edit of one
     // widget leaves everything else as the controller sent it.
     void setValueTouchesOnlyItsField()
     {
-        const DeviceData base = sampleDevice();
+        DeviceData base = sampleDevice();
+        fillOtherMembers(base);
         for (const Field &field : ParamTable::fields()) {
             DeviceData changed = base;
-            // Picks an end of the range that differs from the present value, so that the call
-            // really changes something. gnss_offset_z is 32767 in the sample, its highest value,
-            // so it is set to -32768.
-            const qint64 other = ParamTable::value(base, field) == field.high ? field.low : field.high;
+            const qint64 other = otherValue(base, field);
             ParamTable::setValue(changed, field, other);
             QCOMPARE(ParamTable::value(changed, field), other);
             const QByteArray before = payloadOf(field.message, base), after = payloadOf(field.message, changed);
@@ -940,6 +1078,9 @@
                          qPrintable(QStringLiteral("%1 changed byte %2").arg(field.key).arg(i)));
             }
             QCOMPARE(QByteArray(changed.streamText), QByteArray(base.streamText));
+            const quint16 untouched = otherMessage(field.message);
+            QCOMPARE(messageOf(untouched, changed), messageOf(untouched, base));
+            QCOMPARE(otherMembersText(changed), otherMembersText(base));
         }
     }
 
